The breakdown page can group its table by application, but its tests never do so: the screen they open knows no application for any ad unit. A mistake in adding up an application's units, or in the row of a unit without an application, would go unnoticed. Cover this grouping on the shown page: sums for both ranges, totals, earnings order, filter, change texts and colours in both themes, a switch to yesterday, the return to ad units, and the CSV of a filtered table. The optional page pictures should also show it. Existing checks must stay.

ShownBreakdown builds its BreakdownScreen from threeUnits(), unitNames() and an empty hash. That third argument maps ad unit ids to application names, so on this screen no unit belongs to an application. Grouping by application would therefore give one row per unit, the same rows as grouping by ad unit. A test that switched the grouping on this fixture would prove almost nothing.

The need comes from what the grouping promises. Units with the same application name should become one row whose sums cover both the current range and the range before it. A unit without an application stands under its own id and is labelled with its name when that is known. Both rules need a map with a shared application and a gap in it, so the fixture has to supply one.

I put unit-a and unit-b into one application, Puzzle, and leave unit-c out. The report rows stay as they are. Puzzle then earns 9$ + 10$ = 19$ in the current week against 12$ + 10$ = 22$ before, while unit-c keeps its 100$ against 50$ and shows as Rewarded. These amounts also separate a numeric sort from a text sort, because as text "100.000$" comes before "19.000$".

ShownBreakdown could take the map as a constructor argument, so that only some tests get it. I prefer to pass it always. Grouping by ad unit is documented without reference to applications, so the existing expectations should hold, and they now also guard against applications leaking into the ad unit table. It also keeps the fixture a plain struct whose members initialise in declaration order.

To change the grouping I click the chip, as a user does, instead of calling setGrouping. The switch may arrive a little later than the click, so the helper waits with QTRY_COMPARE until the screen reports the new grouping. The chip index is the enum value. That relies on the chips following the order of BreakdownGrouping, which is probably so, since the enum and the page's description list the groupings in the same order. A wrong order would fail loudly in the helper.

Sorting needs the same steps in more than one place: pick the column through findData, then click the order button only when its checked state disagrees. I move them into sortBy, and the existing sort test calls it. The steps and their order stay the same there. The application test sorts explicitly before it compares an order, because I do not want it to depend on which order the page keeps after a grouping change.

The filter test gains a flag for the grouping. Take the text "banner". By ad unit it matches Banner settings and Banner home, as the "any case" row already shows with "BANNER". By application it should leave only Total, because both of those units now stand behind the label Puzzle. The text "puzz" keeps Puzzle, and "REWARDED" keeps the unit without an application.

The recompute check in the filter test needs care. Today it expects 1, the computation at construction. Grouping by application before typing computes the table once more, so those data rows expect 2. The check stays exact in both cases, so typing that built the table again would still fail it.

The colour test loops over exactly three rows, which fits three units followed by the totals. By application there are only two rows before the totals, so the same loop would reach Total at index 2. The expected hash has no entry for that label and would hand back an empty text. I first compare the row count with 3 or 4, then loop to one before the last row, and I also verify that each label is an expected one.

For Puzzle the change is (19 − 22) / 22, about −13.64 %, which shows as −13.6% with the U+2212 minus and the danger colour. Rewarded keeps +100.0% and the positive colour. Running both groupings in the light and the dark theme gives four data rows, and the contrast check of 4.5 applies to each of them. The entries for the three units are unchanged.

The sums deserve a test on the numbers themselves, not only on formatted text. For Puzzle I expect 3000 impressions, 30 clicks, 3020 matched requests and a show rate of 0.9. That last value matters, because adding the two rates instead of taking their mean would give 1.8. The totals must remain 119$ against 72$, and the current totals must equal those taken before regrouping. The totals' change then shows as +65.3%.

Yesterday is the useful edge case for the period. On 10 September only unit-a has a row, and on 9 September only unit-c has one. Puzzle must therefore drop to 9$ with nothing before it, while Rewarded has no current rows but 100$ in the previous range. It must still be listed, and its eCPM must have no value, because there are no impressions to divide by. The screen must also stay grouped by application after the period changes.

For the CSV I call shownCsv directly instead of going through the file chooser. The chooser and the file have their own test, and here the only question is which rows the CSV holds. With the filter "puzz", the line after the header must start with "Puzzle," and the next one with "Total,". I do not check the suggested file name for this grouping, since nothing I rely on says whether the grouping should affect it.

The pictures get an application map too: five applications, with every sixth unit left without one, and one more set of shots after the grouping changes. They are still taken only when QUILLET_GRAB_DIR is set, so a normal run does no extra work there. The existing "breakdown" pictures are taken first, while the page is still grouped by ad unit. Everything else the tests call is already public on the screen and its model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The breakdown page: numbers sort as numbers with the totals row always last, the filter keeps
-// the totals, changes are red or green with enough contrast in both themes, only a new period or
-// grouping computes the table again, and the CSV is the table as shown.
+// the totals, changes are red or green with enough contrast in both themes, units add up by
+// application, only a new period or grouping computes the table again, and the CSV is the table
+// as shown.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -65,15 +66,28 @@
             {QStringLiteral("unit-c"), QStringLiteral("Rewarded")}};
 }
 
-// Reads column 0 of whatever model the table shows, so the order and filtering of the proxy are
+// Two units share an application; unit-c has none, so by application it stands alone under its
+// own name.
+QHash<QString, QString> unitApplications()
+{
+    return {{QStringLiteral("unit-a"), QStringLiteral("Puzzle")},
+            {QStringLiteral("unit-b"), QStringLiteral("Puzzle")}};
+}
+
+// Reads one column of whatever model the table shows, so the order and filtering of the proxy are
 // what get compared.
-QStringList shownLabels(const BreakdownScreen *screen)
-{
-    QStringList labels;
+QStringList shownTexts(const BreakdownScreen *screen, int column)
+{
+    QStringList texts;
     const QAbstractItemModel *model = screen->table()->model();
     for (int row = 0; row < model->rowCount(); ++row)
-        labels << model->index(row, 0).data().toString();
-    return labels;
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+QStringList shownLabels(const BreakdownScreen *screen)
+{
+    return shownTexts(screen, 0);
 }
 
 // sRGB relative luminance: each channel is linearised, then weighted; white gives 1.0 and black
@@ -90,12 +104,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The computed row with this label, whatever the table's order; nullptr when there is none.
+const BreakdownRow *rowLabelled(const BreakdownScreen *screen, const QString &label)
+{
+    for (const BreakdownRow &row : screen->model()->table().rows) {
+        if (row.label == label)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Clicks the grouping's chip (the chips stand in the order of the enum) and waits for the switch.
+void groupBy(BreakdownScreen *screen, BreakdownGrouping grouping)
+{
+    QTest::mouseClick(screen->groupingSwitch()->chip(int(grouping)), Qt::LeftButton);
+    QTRY_COMPARE(screen->grouping(), grouping);
+}
+
+// Sorts through the "Sort by" choice, whose entries carry column numbers as item data, and the
+// order button, which is checked for ascending and clicked only when it disagrees.
+void sortBy(BreakdownScreen *screen, int column, bool ascending)
+{
+    screen->sortChoice()->setCurrentIndex(screen->sortChoice()->findData(column));
+    if (screen->sortOrderButton()->isChecked() != ascending)
+        QTest::mouseClick(screen->sortOrderButton(), Qt::LeftButton);
+}
+
 // Members initialise in declaration order, so the fixture exists before the screen is built, and
 // the screen exists before it is shown at width 900.
 struct ShownBreakdown
 {
     StatisticsFixture fixture;
-    BreakdownScreen *screen = new BreakdownScreen(threeUnits(), unitNames(), {});
+    BreakdownScreen *screen = new BreakdownScreen(threeUnits(), unitNames(), unitApplications());
     StatisticsFixture::Shown shown = StatisticsFixture::show(screen, 900);
 };
 
@@ -140,13 +180,7 @@
         BreakdownScreen *screen = b.screen;
         // Opens by earnings, highest first.
         QCOMPARE(shownLabels(screen), (QStringList{"Rewarded", "Banner settings", "Banner home", "Total"}));
-        // The sort choices carry column numbers as item data, so findData picks the entry for the
-        // data row's column.
-        screen->sortChoice()->setCurrentIndex(screen->sortChoice()->findData(column));
-        // A checked order button means ascending, as the check after the header change shows; the
-        // button is clicked only when it disagrees.
-        if (screen->sortOrderButton()->isChecked() != ascending)
-            QTest::mouseClick(screen->sortOrderButton(), Qt::LeftButton);
+        sortBy(screen, column, ascending);
         QCOMPARE(shownLabels(screen), labels);
         QCOMPARE(screen->table()->horizontalHeader()->sortIndicatorSection(), column);
         QCOMPARE(screen->table()->horizontalHeader()->sortIndicatorOrder(),
@@ -176,38 +210,54 @@
 
     void filterKeepsTheTotals_data()
     {
+        QTest::addColumn<bool>("byApplication");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("labels");
         // Matching ignores case, and the spaced " ward " still matches "Rewarded"; the totals row
         // stays in every case, including when nothing matches.
-        QTest::newRow("any case") << "BANNER" << QStringList{"Banner settings", "Banner home", "Total"};
-        QTest::newRow("inside the name") << " ward " << QStringList{"Rewarded", "Total"};
-        QTest::newRow("nothing matches") << "interstitial" << QStringList{"Total"};
-        QTest::newRow("cleared") << "" << QStringList{"Rewarded", "Banner settings", "Banner home", "Total"};
+        QTest::newRow("any case") << false << "BANNER" << QStringList{"Banner settings", "Banner home", "Total"};
+        QTest::newRow("inside the name") << false << " ward " << QStringList{"Rewarded", "Total"};
+        QTest::newRow("nothing matches") << false << "interstitial" << QStringList{"Total"};
+        QTest::newRow("cleared") << false << ""
+                                 << QStringList{"Rewarded", "Banner settings", "Banner home", "Total"};
+        // By application the filter reads the application's name, not those of the units in it.
+        QTest::newRow("application") << true << "puzz" << QStringList{"Puzzle", "Total"};
+        QTest::newRow("unit without an application") << true << "REWARDED" << QStringList{"Rewarded", "Total"};
+        QTest::newRow("unit inside an application") << true << "banner" << QStringList{"Total"};
     }
     void filterKeepsTheTotals()
     {
+        QFETCH(bool, byApplication);
         QFETCH(QString, text);
         QFETCH(QStringList, labels);
         ShownBreakdown b;
+        if (byApplication)
+            groupBy(b.screen, BreakdownGrouping::Application);
         QTest::keyClicks(b.screen->filterField(), text);
         QCOMPARE(shownLabels(b.screen), labels);
-        // Typing in the filter narrows the rows without building the table again.
-        QCOMPARE(b.screen->recomputeCount(), 1);
+        // Typing in the filter narrows the rows without building the table again; only the change
+        // of grouping before it counts.
+        QCOMPARE(b.screen->recomputeCount(), byApplication ? 2 : 1);
     }
 
     // unit-a fell by 25 %, unit-b stayed, unit-c doubled; every colour reads on the table.
     void changesAreRedOrGreenWithContrast_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("byApplication");
+        QTest::newRow("light") << false << false;
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light, by application") << false << true;
+        QTest::newRow("dark, by application") << true << true;
     }
     void changesAreRedOrGreenWithContrast()
     {
         QFETCH(bool, dark);
+        QFETCH(bool, byApplication);
         Styles::applyTheme(dark);
         ShownBreakdown b;
+        if (byApplication)
+            groupBy(b.screen, BreakdownGrouping::Application);
         const QAbstractItemModel *model = b.screen->table()->model();
         const int change = BreakdownModel::changeColumn(BreakdownMeasure::Earnings);
         // (9 − 12) / 12 = −25 % for unit-a, 10 against 10 is 0 % for unit-b, and (100 − 50) / 50 =
@@ -216,10 +266,15 @@
             {QStringLiteral("Banner home"), {QStringLiteral("\u221225.0%"), Styles::dangerTextColor(nullptr)}},
             {QStringLiteral("Banner settings"), {QStringLiteral("0.0%"), Styles::bodyTextColor(nullptr)}},
             {QStringLiteral("Rewarded"), {QStringLiteral("+100.0%"), Styles::positiveTextColor(nullptr)}},
+            // unit-a and unit-b together: (19 − 22) / 22 = −13.6 %.
+            {QStringLiteral("Puzzle"), {QStringLiteral("\u221213.6%"), Styles::dangerTextColor(nullptr)}},
         };
         const QColor background = Styles::cardColor(b.screen);
-        for (int row = 0; row < 3; ++row) {
+        // Every row but the totals: three units, or one application and the unit without one.
+        QCOMPARE(model->rowCount(), byApplication ? 3 : 4);
+        for (int row = 0; row < model->rowCount() - 1; ++row) {
             const QString label = model->index(row, 0).data().toString();
+            QVERIFY2(expected.contains(label), qPrintable(label));
             const QModelIndex cell = model->index(row, change);
             QCOMPARE(cell.data().toString(), expected[label].first);
             const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
@@ -275,6 +330,86 @@
         auto *age = screen->findChild<DataAge *>();
         QVERIFY(age && age->isVisible());
         QVERIFY2(age->text().contains(QStringLiteral("days as reported by the ad network")), qPrintable(age->text()));
+    }
+
+    // By application the units of one application add up, in both ranges; a unit without one keeps
+    // a row of its own, and the totals are those of the ad units.
+    void unitsAddUpByApplication()
+    {
+        ShownBreakdown b;
+        BreakdownScreen *screen = b.screen;
+        const double earningsByUnit = screen->model()->table().totals.current.earnings;
+        groupBy(screen, BreakdownGrouping::Application);
+        QCOMPARE(screen->recomputeCount(), 2);
+        QCOMPARE(screen->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Application"));
+        QCOMPARE(screen->model()->rowCount(), 2 + 1);
+
+        const BreakdownRow *puzzle = rowLabelled(screen, QStringLiteral("Puzzle"));
+        QVERIFY(puzzle);
+        QCOMPARE(puzzle->current.earnings, 19000000.0);
+        QCOMPARE(puzzle->previous.earnings, 22000000.0);
+        QCOMPARE(puzzle->current.impressions, qint64(3000));
+        QCOMPARE(puzzle->current.clicks, qint64(30));
+        QCOMPARE(puzzle->current.matchedRequests, qint64(3020));
+        // The show rate is the mean of the two rows, not their sum.
+        QCOMPARE(puzzle->current.showRate(), 0.9);
+        const BreakdownRow *rewarded = rowLabelled(screen, QStringLiteral("Rewarded"));
+        QVERIFY(rewarded);
+        QCOMPARE(rewarded->key, QStringLiteral("unit-c"));
+        QCOMPARE(rewarded->current.earnings, 100000000.0);
+        QCOMPARE(rewarded->previous.earnings, 50000000.0);
+        QCOMPARE(screen->model()->table().totals.current.earnings, earningsByUnit);
+        QCOMPARE(screen->model()->table().totals.previous.earnings, 72000000.0);
+
+        // As text "100.000$" < "19.000$", so only a numeric sort puts Puzzle first.
+        const int earnings = BreakdownModel::valueColumn(BreakdownMeasure::Earnings);
+        sortBy(screen, earnings, true);
+        QCOMPARE(shownLabels(screen), (QStringList{"Puzzle", "Rewarded", "Total"}));
+        QCOMPARE(shownTexts(screen, earnings), (QStringList{"19.000$", "100.000$", "119.000$"}));
+        // The totals rose from 72$ to 119$.
+        QCOMPARE(shownTexts(screen, BreakdownModel::changeColumn(BreakdownMeasure::Earnings)),
+                 (QStringList{QStringLiteral("\u221213.6%"), "+100.0%", "+65.3%"}));
+        sortBy(screen, earnings, false);
+        QCOMPARE(shownLabels(screen), (QStringList{"Rewarded", "Puzzle", "Total"}));
+
+        // Back by ad unit, each of the three units has its own row again.
+        groupBy(screen, BreakdownGrouping::AdUnit);
+        QCOMPARE(screen->recomputeCount(), 3);
+        QCOMPARE(screen->model()->rowCount(), 3 + 1);
+    }
+
+    // Yesterday only unit-a has a row, and the day before only unit-c.
+    void periodKeepsTheApplications()
+    {
+        ShownBreakdown b;
+        BreakdownScreen *screen = b.screen;
+        groupBy(screen, BreakdownGrouping::Application);
+        screen->periodChoice()->setCurrentIndex(screen->periodChoice()->findData(int(PeriodChoice::Yesterday)));
+        QCOMPARE(screen->recomputeCount(), 3);
+        QCOMPARE(screen->grouping(), BreakdownGrouping::Application);
+        const BreakdownRow *puzzle = rowLabelled(screen, QStringLiteral("Puzzle"));
+        QVERIFY(puzzle);
+        QCOMPARE(puzzle->current.earnings, 9000000.0);
+        QCOMPARE(puzzle->previous.earnings, 0.0);
+        // A row with figures only in the previous range is still listed; without impressions it
+        // has no eCPM.
+        const BreakdownRow *rewarded = rowLabelled(screen, QStringLiteral("Rewarded"));
+        QVERIFY(rewarded);
+        QCOMPARE(rewarded->current.earnings, 0.0);
+        QCOMPARE(rewarded->previous.earnings, 100000000.0);
+        QVERIFY(!rewarded->current.ecpm().has_value());
+    }
+
+    // The CSV by application holds the filtered applications by name, then the totals.
+    void csvNamesTheApplications()
+    {
+        ShownBreakdown b;
+        groupBy(b.screen, BreakdownGrouping::Application);
+        QTest::keyClicks(b.screen->filterField(), QStringLiteral("puzz"));
+        const QList<QByteArray> lines = b.screen->shownCsv().split('\n');
+        QVERIFY2(lines.size() >= 3, lines.join('|').constData());
+        QVERIFY(lines[1].startsWith("Puzzle,"));
+        QVERIFY(lines[2].startsWith("Total,"));
     }
 
     // "Export CSV…" writes the rows shown, in the order shown, the totals last.
@@ -320,11 +455,15 @@
         StatisticsFixture f;
         Json rows = Json::array();
         QHash<QString, QString> names;
+        QHash<QString, QString> applications;
         // Builds 24 units × 60 days = 1440 rows. Units 0, 3, 6 and so on are named "rewarded
         // video", the rest "banner". Impressions fall in 200 to 1099, earnings are impressions ×
-        // 900 to 1599 micros, and clicks are impressions ÷ 20 to 26.
+        // 900 to 1599 micros, and clicks are impressions ÷ 20 to 26. Every sixth unit has no
+        // application; the others share five.
         for (int unit = 0; unit < 24; ++unit) {
             const std::string id = "ca-app-pub-000/" + std::to_string(1000 + unit);
+            if (unit % 6 != 5)
+                applications.insert(QString::fromStdString(id), QStringLiteral("Application %1").arg(unit % 6 + 1));
             names.insert(QString::fromStdString(id), QStringLiteral("Placement %1 %2").arg(unit).arg(unit % 3 ? "banner" : "rewarded video"));
             for (int back = 0; back < 60; ++back) {
                 const QDate day = QDate(2026, 9, 11).addDays(-back);
@@ -337,9 +476,11 @@
         // The same rows go into the session store before the screens in this test are built.
         SessionStore::instance().admobData = rows;
         {
-            auto *screen = new BreakdownScreen(ReportColumns::decode(rows), names, {});
+            auto *screen = new BreakdownScreen(ReportColumns::decode(rows), names, applications);
             auto shown = StatisticsFixture::show(screen, 900, true);
             grabShots(shown.window.get(), QStringLiteral("breakdown"), {480, 900, 1280});
+            groupBy(screen, BreakdownGrouping::Application);
+            grabShots(shown.window.get(), QStringLiteral("breakdown-applications"), {480, 900, 1280});
         }
         {
             QList<QPointF> spots;
